The scripted network management double in the NT time source tests does not reveal misuse of the buffers it hands out. Freeing a buffer twice, or freeing a foreign pointer, only returns an error code that no check looks at. Reading a buffer after its release may still appear to work. The double should make both mistakes visible. Each fixture test should also end by confirming that the source gave back what it received, once. Please cover the outcomes of a domain request, and pin down the double's own bookkeeping, so that ownership mistakes fail a test.

The network management calls hand the caller a buffer that it must return through NetApiBufferFree. ScriptedNetworkManagement stands in for that facility, so it is the natural place to check the ownership rule. At present it keeps a set of the buffers that are out, and OutstandingBuffers reports how many remain. That catches a buffer that is never returned, but a leak is only one of the ways to get ownership wrong.

The first gap is a wrong free. When the pointer is not in outstanding_, NetApiBufferFree returns ERROR_INVALID_PARAMETER and does nothing else. A caller that releases a buffer in cleanup code has little reason to look at that status, so the mistake probably goes no further. OutstandingBuffers is still 0 afterwards, because the first free already removed the entry. A source that frees the same buffer twice therefore looks identical to a correct one.

The second gap is less obvious. A successful free passes the memory to operator delete immediately, so the allocator may return the same address for the next buffer. Suppose a lookup buffer at address A is freed, and the next call also receives A. A late second free of the old pointer now finds A in the set, succeeds, and releases a buffer that belongs to someone else. The double cannot tell the two apart by address.

The third gap is reading after release. If the source kept a pointer into the lookup buffer and used it after the free, it would read deleted memory. That is undefined behaviour, and the bytes may well still spell \\PDC1, so a test that compares the controller's name could pass by luck. A memory checker would notice, but the test itself should not depend on being run under one.

Keeping freed buffers allocated until the double is destroyed closes the second and third gaps together. An address that is still allocated cannot be handed out again, so a stale pointer stays distinguishable from every later buffer. Because the memory remains valid, the double can also overwrite the contents in a way that a late reader will see. The cost is a few small blocks per test, all released by the destructor.

I fill the freed buffer with zero bytes rather than with a garbage pattern. A controller name then reads as an empty, properly terminated string, so a late reader does not run past the end of the allocation. A TIME_OF_DAY_INFO reads as month 0 and day 0, which is not a possible date. Both values differ from anything the tests expect as a successful answer, and both fail in the same way on each run.

Overwriting needs the size of each buffer, which the set does not hold. I turn outstanding_ into a std::map from the pointer to its byte count, filled in Hand, where the size is already a parameter. The set include gives way to the map include, since outstanding_ is the member that uses it. OutstandingBuffers can stay as it is, because size() means the same thing on a map.

For wrong frees I add a counter, RefusedFrees, and leave the returned status at ERROR_INVALID_PARAMETER. Calling ADD_FAILURE inside the double would be the alternative, but then a test of the double could not provoke a wrong free on purpose. A count lets the fixture demand 0 while a separate test asks for exactly 1 or 2.

Null needs a decision. A cleanup path may pass a null pointer after a call that failed and handed out nothing. That frees nothing and harms no other buffer, so I do not count it. The double still answers with ERROR_INVALID_PARAMETER, as it does today, because null is not in the set now and will not be in the map. Whether the source ever does this still has to be checked, but the test does not need to take a position on it.

The checks belong in the fixture's TearDown. Today a test has to remember to ask for OutstandingBuffers itself, and a new case can easily forget. In TearDown the fixture's members are still alive, so it can require 0 outstanding buffers and 0 refused frees after each fixture test. The existing checks stay where they are, since they report a leak closer to the step that caused it.

A new case then walks through the outcomes of asking for CORP. A valid time and an impossible one each involve two buffers, the controller name and the time of day. A failed time call involves only the name buffer. A lookup that succeeds with an empty name also hands out one buffer, and a failed lookup hands out none. Comparing a running total with FreedBuffers shows that the expected calls really happened, which a count of 0 outstanding buffers alone would not.

In that table the running total after each step is 2, 4, 5, 6 and 6. All steps share one double, so a stale free from an earlier step would also be counted in a later one. I leave the message texts out of this case, because its subject is ownership. SCOPED_TRACE names the outcome, so a failing count points to the step that produced it.

The double's own bookkeeping deserves a test, since the other checks now rely on it. Take a lookup for CORP that yields first, which reads \\PDC1. Under the present lines, freeing it deletes the memory, a second lookup may return the same address, and freeing first again may then succeed and bring OutstandingBuffers to 0. Under the new lines first reads as an empty string, second has a different address, the repeated free returns 87, RefusedFrees is 1 and OutstandingBuffers stays 1.

That same test frees a local variable's address, which raises the count to 2, and then null, which leaves it at 2. It installs a VirtualClock because the scripted calls sleep on the platform clock, even for 0 milliseconds. It cannot use the NtTimeSourceTest fixture, whose TearDown would reject the deliberate wrong frees, so it is a plain TEST with its own double. The program itself does not change. I expect the source to pass as it stands, since its contract is to return each buffer through NetApiBufferFree.

@@ -4,7 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,7 +42,8 @@
 }
 
 // Answers as scripted, takes the scripted (virtual) time for each call and
-// records what it was asked and which buffers are still out.
+// records what it was asked, which buffers are still out, how many came back
+// and how often it was asked to free something that was not out.
 class ScriptedNetworkManagement final : public platform::NetworkManagementFacility {
 public:
     // One entry per call, kept in call order so tests can check which function ran first.
@@ -81,40 +82,90 @@
     }
 
     // Frees only buffers this double handed out; a foreign pointer or a second free returns
-    // ERROR_INVALID_PARAMETER and deletes nothing, so OutstandingBuffers keeps counting whatever
-    // was not released.
+    // ERROR_INVALID_PARAMETER and is counted, except for null, which stands for no buffer.
+    // A freed buffer is zeroed but stays allocated as long as the double: whoever still reads it
+    // finds an empty name or an impossible time, and its address is not handed out again, so a
+    // second free cannot pass for the free of a later buffer.
     NET_API_STATUS NetApiBufferFree(void* buffer) override {
-        if (outstanding_.erase(buffer) == 0) return platform::ERROR_INVALID_PARAMETER;
-        ::operator delete(buffer);
+        const auto found = outstanding_.find(buffer);
+        if (found == outstanding_.end()) {
+            if (buffer != nullptr) ++refusedFrees_;
+            return platform::ERROR_INVALID_PARAMETER;
+        }
+        std::memset(buffer, 0, found->second);
+        freed_.push_back(buffer);
+        outstanding_.erase(found);
         return platform::NERR_Success;
     }
 
     const std::vector<Call>& Calls() const { return calls_; }
     std::size_t OutstandingBuffers() const { return outstanding_.size(); }
+    std::size_t FreedBuffers() const { return freed_.size(); }
+    std::size_t RefusedFrees() const { return refusedFrees_; }
     bool ServerWasNamed() const { return serverWasNamed_; }
 
-    // Buffers the source never freed are deleted here, so a failing test does not leak as well.
+    // The memory of every buffer goes here, also of those the source never freed, so a failing
+    // test does not leak as well.
     ~ScriptedNetworkManagement() override {
-        for (void* buffer : outstanding_) ::operator delete(buffer);
+        for (const auto& entry : outstanding_) ::operator delete(entry.first);
+        for (void* buffer : freed_) ::operator delete(buffer);
     }
 
 private:
     platform::LPBYTE Hand(const void* data, std::size_t bytes) {
         void* buffer = ::operator new(bytes);
         std::memcpy(buffer, data, bytes);
-        outstanding_.insert(buffer);
+        outstanding_.emplace(buffer, bytes);
         return static_cast<platform::LPBYTE>(buffer);
     }
 
     std::vector<Call> calls_;
-    std::set<void*> outstanding_;
+    std::map<void*, std::size_t> outstanding_;  // each buffer with its size in bytes
+    std::vector<void*> freed_;
+    std::size_t refusedFrees_ = 0;
     bool serverWasNamed_ = false;
 };
+
+// The double itself: the checks on the source's buffers are worth what its bookkeeping is.
+TEST(ScriptedNetworkManagementBuffers, AFreedBufferIsBlankAndCannotBeFreedAgain) {
+    platform::VirtualClock clock;
+    const platform::ScopedFacility<platform::ClockFacility> clockScope(clock);
+    const NET_API_STATUS refused = platform::ERROR_INVALID_PARAMETER;
+    ScriptedNetworkManagement network;
+
+    platform::LPBYTE first = nullptr;
+    ASSERT_EQ(network.NetGetDCName(nullptr, L"CORP", &first), platform::NERR_Success);
+    EXPECT_STREQ(reinterpret_cast<const wchar_t*>(first), L"\\\\PDC1");
+    EXPECT_EQ(network.NetApiBufferFree(first), platform::NERR_Success);
+    EXPECT_STREQ(reinterpret_cast<const wchar_t*>(first), L"");
+    EXPECT_EQ(network.FreedBuffers(), 1u);
+
+    // The second free of the first buffer leaves the second buffer out.
+    platform::LPBYTE second = nullptr;
+    ASSERT_EQ(network.NetGetDCName(nullptr, L"CORP", &second), platform::NERR_Success);
+    EXPECT_TRUE(second != first);
+    EXPECT_EQ(network.NetApiBufferFree(first), refused);
+    EXPECT_EQ(network.RefusedFrees(), 1u);
+    EXPECT_EQ(network.OutstandingBuffers(), 1u);
+
+    // A foreign pointer counts as well; null is refused without being counted.
+    int foreign = 0;
+    EXPECT_EQ(network.NetApiBufferFree(&foreign), refused);
+    EXPECT_EQ(network.RefusedFrees(), 2u);
+    EXPECT_EQ(network.NetApiBufferFree(nullptr), refused);
+    EXPECT_EQ(network.RefusedFrees(), 2u);
+}
 
 // Each test gets its own virtual clock, scripted facility and recording logger, all scoped to the
 // fixture's lifetime.
 class NtTimeSourceTest : public ::testing::Test {
 protected:
+    // Whatever a test scripted, the source owes the facility each buffer back, exactly once.
+    void TearDown() override {
+        EXPECT_EQ(network_.OutstandingBuffers(), 0u);
+        EXPECT_EQ(network_.RefusedFrees(), 0u);
+    }
+
     // The time of the named source, or the text it raised.
     std::wstring TimeOf(const std::wstring& name) {
         NtTimeSource source(name);
@@ -220,6 +271,39 @@
     EXPECT_EQ(lastPeer_, L"\\\\PDC1");
     EXPECT_THAT(log_.Texts(LevelTrace), IsEmpty());
     EXPECT_EQ(network_.OutstandingBuffers(), 0u);
+}
+
+// All outcomes share one double, so a late free of an earlier outcome's buffer shows as well.
+TEST_F(NtTimeSourceTest, EachOutcomeThroughADomainFreesItsBuffersOnce) {
+    TIME_OF_DAY_INFO impossible = ExampleTimeOfDay(0);
+    impossible.tod_month = 13;
+    const struct {
+        const char* outcome;
+        NET_API_STATUS controllerStatus;
+        std::wstring controller;
+        NET_API_STATUS timeStatus;
+        TIME_OF_DAY_INFO timeOfDay;
+        std::size_t buffers;  // handed out on the way to this outcome
+    } outcomes[] = {
+        {"valid time", platform::NERR_Success, L"\\\\PDC1", platform::NERR_Success, ExampleTimeOfDay(0), 2},
+        {"impossible time", platform::NERR_Success, L"\\\\PDC1", platform::NERR_Success, impossible, 2},
+        {"failed time call", platform::NERR_Success, L"\\\\PDC1", platform::ERROR_BAD_NETPATH, ExampleTimeOfDay(0), 1},
+        {"no controller named", platform::NERR_Success, L"", platform::NERR_Success, ExampleTimeOfDay(0), 1},
+        {"failed lookup", platform::NERR_DCNotFound, L"\\\\PDC1", platform::NERR_Success, ExampleTimeOfDay(0), 0},
+    };
+    std::size_t freed = 0;
+    for (const auto& record : outcomes) {
+        SCOPED_TRACE(record.outcome);
+        network_.controllerStatus = record.controllerStatus;
+        network_.controller = record.controller;
+        network_.timeStatus = record.timeStatus;
+        network_.timeOfDay = record.timeOfDay;
+        TimeOf(L"CORP");
+        freed += record.buffers;
+        EXPECT_EQ(network_.FreedBuffers(), freed);
+        EXPECT_EQ(network_.OutstandingBuffers(), 0u);
+        EXPECT_EQ(network_.RefusedFrees(), 0u);
+    }
 }
 
 // Each hundredth becomes 10 ms plus 5: 0 gives .005 and 50 gives .505.
